When the session bus goes away while tvfm-ctl is playing, for example because it is restarted, the run loses its media controls for good, even once the bus accepts connections again. A radio that the desktop paused then cannot be resumed from there. The playing run should offer its controls again within several seconds of the bus returning, and keep playing undisturbed while there is none.

When `sd_bus_process` returns a negative value, `Serve` clears `player_.bus`, resets `bus_` and leaves the loop. From then on each call takes the `!bus_` branch, which sleeps for `timeout` and returns `Asked::Nothing`. Nothing in that branch looks for a bus again, so one restart of the session bus costs the run its controls until it ends. This hurts most after a pause from the desktop: the run goes on waiting, but the desktop has no object left to send Play to.

`Open` already does what a return needs: it checks that a bus may exist, connects, adds the objects and requests the name. I can therefore call it again from the `!bus_` branch, after the sleep. The alternative is to have the waiting loop call `OfferMediaControls` again, but that makes a new `MprisControls` with a new `player_`, whose `MediaActions` starts out as playing. A paused run would then be announced as playing. Reopening inside the object keeps `player_`, so `Playing()` still tells the truth.

`Open` needs one correction before it can run more than once. Today it stores the connection in `bus_` before `AddObjects` and `RequestName`, and a failure of either leaves `bus_` set. That is harmless while the caller discards the whole object, but on a later attempt `Serve` would take the half-prepared connection for a working one and never try again. A failed `Open` therefore has to close what it opened, with the same two steps as the loss of the bus, so both go through one `Close` helper.

The attempts also need a limit, because the waiting loop calls `Serve` over and over with a short step. I space them 5 seconds apart on `steady_clock`, counted from the loss and then from the end of each failed attempt. Suppose `sd_bus_process` returns -107 at second 0 and the bus is back at second 2. Under the present lines a call at second 6 sleeps and returns `Asked::Nothing`, as does every call after it. Under the new lines a call whose sleep ends at second 3 still does just that, and the first one whose sleep ends at second 5 or later runs `Open`, so the call after it waits on the new connection. If the bus is still away, `Open` returns false and the next attempt comes 5 seconds later. An attempt can hold up the wait while a starting bus answers the name request, which I accept because the sound probably does not depend on this loop.

The environment of the process does not change, so a bus that comes back at a different address is probably not found. I still have to check that `AddObjects` keeps nothing from the first connection. A test should stop a private bus during a run, start it again at the same address, and expect the name to be owned again with the playback status from before. A second case should leave the bus down and expect the run to go on waiting.

@@ -53,12 +53,16 @@
     if (!SessionBusMayExist() || sd_bus_open_user(&bus) < 0) return false;
     bus_.reset(bus);
     player_.bus = bus;
-    return mpris::AddObjects(bus, player_) >= 0 && RequestName(bus);
+    if (mpris::AddObjects(bus, player_) >= 0 && RequestName(bus)) return true;
+    // No half-made connection stays behind, which Serve would take for a working one.
+    Close();
+    return false;
   }
 
   Asked Serve(std::chrono::milliseconds timeout) override {
     if (!bus_) {
       std::this_thread::sleep_for(timeout);
+      ReopenWhenDue();
       return Asked::Nothing;
     }
     // A signal ends the wait early (EINTR), which the run then looks at.
@@ -66,9 +70,10 @@
     for (;;) {
       const int processed = sd_bus_process(bus_.get(), nullptr);
       if (processed < 0) {
-        // The session bus went away: the radio plays on without its controls.
-        player_.bus = nullptr;
-        bus_.reset();
+        // The session bus went away: the radio plays on without its controls until the bus is
+        // back.
+        Close();
+        nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
         break;
       }
       if (player_.asked != Asked::Nothing || processed == 0) break;
@@ -80,9 +85,25 @@
   bool Playing() const override { return player_.actions.Playing(); }
 
  private:
-  // Declared first, so that the bus, whose handlers use it, is closed before it goes.
+  // How long a run that lost its session bus waits between two attempts to find it again.
+  static constexpr std::chrono::seconds kReopenInterval{5};
+
+  void Close() {
+    player_.bus = nullptr;
+    bus_.reset();
+  }
+
+  // Offers the controls again where the session bus is back, with the player as it stands: a
+  // radio that the desktop paused is still shown as paused.
+  void ReopenWhenDue() {
+    if (std::chrono::steady_clock::now() < nextOpen_) return;
+    if (!Open()) nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  // Declared before the bus, so that the bus, whose handlers use it, is closed before it goes.
   mpris::Player player_;
   BusPtr bus_;
+  std::chrono::steady_clock::time_point nextOpen_{};  // looked at only without a bus
 };
 
 }  // namespace
